The video player tests state several facts more than once. Each test that expects a refused file spells out its own list of checks, and the lists differ: the oversized clip is not checked for leaving the player closed. The playback table gives each position in a label and separately as a hand-computed difference, so the two can drift apart. Clip paths, the start of the refusal message, the sizes in the zeroed clip and the test for a decoding player are repeated too. State each once, keep the existing checks, and hold all refusals to the same closed-state checks.

These tests check two things again and again: that a refused file leaves the player in a clean state, and that the right frame is on show at a given time. In both areas the same facts are written out by hand in several places. That costs more than length, because the copies have already stopped agreeing with each other.

Refusals show this best. The loop over damaged files checks that Open returns false, that IsOpen is false, that there is no texture, that the error names the path and that it holds no newline. The test for the wide picture checks Open, the exact error and the texture, but not IsOpen. The null player is checked the same way as the wide picture, and the missing file that precedes a second Open is checked only for the false result. A player that reported itself open after refusing an oversized picture would pass the wide test today.

What all refusals have in common belongs in one function, ExpectRefused. It takes a VideoPlayer reference rather than an FfmpegVideoPlayer, because the null twin derives from the same interface and promises the same closed state. It opens the path itself, so a caller cannot check the state after forgetting the call that should produce it.

I keep the wording of the error out of that function. The damaged files are checked for a message that contains the usual beginning and the path, while the wide picture and the null player are compared with a complete text. A shared function that only searched for a fragment would loosen the two exact comparisons, and one with a mode parameter would be harder to read than a separate EXPECT_EQ. Each test that pins the wording therefore states its own right after the call. ExpectRefused asks only that the error is not empty and stays on one line.

The beginning of the decoding player's message, "video: cannot play " followed by the path and ": ", is built in two tests. CannotPlay gives it one home. For the wide clip, the expected text is that beginning plus "the picture is 4112 x 16, larger than 4096 on a side", which is the same string as before, character for character. The null player has a different message and keeps it written out in full.

Failure messages need some care when checks move into a function, because the reported line is then the same for every caller. The damaged-file loop prints c.name after each check for this reason. ExpectRefused puts the path into a SCOPED_TRACE instead, and the path ends in the case name plus ".mp4", so a failure still says which file it was about. The message check that stays in the loop keeps printing c.name and the error.

The playback table has a different kind of repetition. A row such as "0.11: the second" carries its position in the label and a separate advance of 0.06, which someone worked out by subtracting 0.05. Nothing ties the two numbers together. If a row is inserted or moved, the advance of the row after it has to be recalculated, and a slip leaves a label that names a position the player never reaches.

I let each row hold the position and have the loop work out the step. For the third row the present code passes 0.06 directly, while the new loop passes 0.11 minus 0.05, which is the same step up to floating-point rounding. For the last row it passes 30.42 minus 0.42, again 30.0 up to rounding. With frames of 0.1 s, every position that follows a change of frame lies at least 0.01 s past it, so a rounding difference in the last digits cannot change which colour is expected.

The rows now have to stand in ascending order, since a smaller position after a larger one would ask Advance to go backwards. They already do, and the comment above the loop says so. The position still appears in a failure, through a trace such as "0.110000 s", next to the description "the second". That is slightly different text from today's label, but it comes from the number that was actually used.

The clip with its middle zeroed repeats its sizes as well. The number 48 appears in both substr calls, and 96 is twice 48, worked out by hand. The comment also has to warn that the unsigned subtraction wraps for a clip shorter than 96 bytes. Copying the bytes and overwriting the middle in a loop needs the size of the kept ends only once.

Take a clip of 1000 bytes. The present expression joins 48 bytes, 904 zeros and 48 bytes. The new loop zeroes indexes 48 to 951, which is also 904 bytes, and leaves the rest alone. For a clip of 90 bytes the present subtraction would wrap to a huge length, whereas the condition i + kept < zeroed.size() is false from the start, so nothing is zeroed. The case would then hand a good clip to the refusal check and fail there in plain terms, so the warning in the comment is no longer needed. std::fill would do the same job, but it needs another header and iterator arithmetic for what is one line here.

Paths get a small fixture function, PathOf, which places a name plus ".mp4" in the test's folder. The names passed to it are clip, wide, nothing and the case names, so the files on disk are called what they are called now. It is used in SetUp after dir has been assigned, which matters because it reads dir.

In the engine test, the question whether a service makes decoding players is asked twice through a dynamic_cast on a fresh player. MakesDecoders takes an engine and answers it for both. It keeps the created player in a local variable while the cast looks at it, so the pointer stays valid for the whole comparison. A separate maker per engine is still what the test pins down, because the second engine is asked after the first one's maker has been replaced.

I leave the ASSERT_TRUE around opening a good clip in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a closed player unless each caller checked for it. The outcome to pin down is that the wide picture, the missing file and the null player now meet the same closed-state checks as the damaged files. The interface says that no texture exists while no clip is open, and the null player always returns false from IsOpen, so these stricter checks should hold for the players as they are.

@@ -25,6 +25,21 @@
 namespace {
 
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
+
+// How the decoding player's refusal of a file begins; the reason follows.
+std::string CannotPlay(const std::string& path) { return "video: cannot play " + path + ": "; }
+
+// Opens a file that the player must refuse and checks what all refusals have in common: the
+// player stays closed, without a texture and with a one-line error. The wording of the error is
+// left to the caller, since the players differ in it.
+void ExpectRefused(VideoPlayer& player, const std::string& path) {
+    SCOPED_TRACE(path);  // names the file in each failure message
+    EXPECT_FALSE(player.Open(path));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.texture(), nullptr);
+    EXPECT_NE(player.error(), "");
+    EXPECT_EQ(player.error().find('\n'), std::string::npos);
+}
 
 // A clip of three frames at 10 fps (red, green, blue) in a folder of its own.
 class VideoPlayerClip : public ::testing::Test {
@@ -36,12 +51,15 @@
               ("dw_video_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        clip = (dir / "clip.mp4").string();
+        clip = PathOf("clip");
         // WriteTestClip answers an empty string on success and the error otherwise. A fatal
         // failure in SetUp skips the test body, but TearDown still removes the folder.
         ASSERT_EQ(WriteTestClip(clip, {kRed, kGreen, kBlue}, 10), "");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The path of the clip file with this name in the test's own folder.
+    std::string PathOf(const std::string& name) const { return (dir / (name + ".mp4")).string(); }
 
     // The colour in the middle of the picture on show.
     Color Middle() const {
@@ -74,28 +92,30 @@
     EXPECT_EQ(player.texture()->height(), 32);
     EXPECT_NEAR(player.duration(), 0.3, 0.02);
 
-    // Times are the play position after each step, in seconds.
     struct Step {
-        const char* when;
-        // Seconds added by this step, not the position reached: 0.05 and then 0.06 make 0.11.
-        double advance;
+        double at;  // the play position to reach, in seconds since the clip was opened
         Color shown;
+        const char* what;
     };
     const Step steps[] = {
-        {"0.00: the first frame at once", 0.0, kRed},
-        {"0.05: still the first", 0.05, kRed},
-        {"0.11: the second", 0.06, kGreen},
-        {"0.21: the third", 0.10, kBlue},
-        {"0.29: the last stays its own length", 0.08, kBlue},
-        {"0.31: the clip starts over", 0.02, kRed},
-        {"0.42: second frame of the second pass", 0.11, kGreen},
-        {"30.42: a long step skips whole passes", 30.0, kGreen},
-    };
-    // One player runs through all rows, so their order matters. The last lands at 30.42 s: 101
+        {0.00, kRed, "the first frame at once"},
+        {0.05, kRed, "still the first"},
+        {0.11, kGreen, "the second"},
+        {0.21, kBlue, "the third"},
+        {0.29, kBlue, "the last stays its own length"},
+        {0.31, kRed, "the clip starts over"},
+        {0.42, kGreen, "second frame of the second pass"},
+        {30.42, kGreen, "a long step skips whole passes"},
+    };
+    // One player runs through all rows, so they stand in ascending order. The last is 30.42 s: 101
     // passes of 0.3 s take 30.3, and the remaining 0.12 falls in the second frame, green.
+    double now = 0.0;
     for (const Step& s : steps) {
-        player.Advance(s.advance);
-        ExpectNear(Middle(), s.shown, s.when);
+        SCOPED_TRACE(std::to_string(s.at) + " s");
+        // Advance takes the seconds since the row before, not the position.
+        player.Advance(s.at - now);
+        now = s.at;
+        ExpectNear(Middle(), s.shown, s.what);
     }
 }
 
@@ -123,68 +143,70 @@
         const char* name;
         std::string content;  // written to the file; "-" leaves it missing
     };
-    // The zeroed case keeps 48 bytes at each end and the original length. It needs a clip of at
-    // least 96 bytes, since the unsigned subtraction would wrap below that.
+    // The zeroed clip keeps its length and this many bytes at each end.
+    const size_t kept = 48;
+    std::string zeroed = bytes;
+    for (size_t i = kept; i + kept < zeroed.size(); ++i) zeroed[i] = '\0';
     const Case cases[] = {
         {"missing", "-"},
         {"empty", ""},
         {"text", "this is not a video at all\n"},
         {"first half of a clip", bytes.substr(0, bytes.size() / 2)},
-        {"clip with its middle zeroed", bytes.substr(0, 48) + std::string(bytes.size() - 96, '\0') +
-                                            bytes.substr(bytes.size() - 48)},
+        {"clip with its middle zeroed", zeroed},
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / (std::string(c.name) + ".mp4")).string();
+        const std::string path = PathOf(c.name);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before Open reads it.
         if (c.content != "-") std::ofstream(path, std::ios::binary) << c.content;
         FfmpegVideoPlayer bad;
-        EXPECT_FALSE(bad.Open(path)) << c.name;
-        EXPECT_FALSE(bad.IsOpen()) << c.name;
-        EXPECT_EQ(bad.texture(), nullptr) << c.name;
-        EXPECT_NE(bad.error().find("video: cannot play " + path + ": "), std::string::npos)
+        ExpectRefused(bad, path);
+        EXPECT_NE(bad.error().find(CannotPlay(path)), std::string::npos)
             << c.name << ": " << bad.error();
-        EXPECT_EQ(bad.error().find('\n'), std::string::npos) << c.name;
         bad.Advance(1.0);  // harmless on a player that holds nothing
     }
 }
 
 TEST_F(VideoPlayerClip, APictureWiderThanTheLimitIsRefusedBeforeAnyTextureIsMade) {
-    const std::string wide = (dir / "wide.mp4").string();
+    const std::string wide = PathOf("wide");
     // 16 past the limit of 4096 gives the 4112 in the expected message; the height stays small, so
     // the width alone is the cause.
     ASSERT_EQ(WriteTestClip(wide, {kRed}, 10, FfmpegVideoPlayer::kMaxSide + 16, 16), "");
-    EXPECT_FALSE(player.Open(wide));
-    EXPECT_EQ(player.error(), "video: cannot play " + wide +
-                                  ": the picture is 4112 x 16, larger than 4096 on a side");
-    EXPECT_EQ(player.texture(), nullptr);
+    ExpectRefused(player, wide);
+    EXPECT_EQ(player.error(),
+              CannotPlay(wide) + "the picture is 4112 x 16, larger than 4096 on a side");
 }
 
 TEST_F(VideoPlayerClip, OpeningAgainAfterARefusalPlaysTheNewClip) {
     // Leaves an error behind, which the successful Open below has to clear.
-    EXPECT_FALSE(player.Open((dir / "nothing.mp4").string()));
+    ExpectRefused(player, PathOf("nothing"));
     ASSERT_TRUE(player.Open(clip)) << player.error();
     EXPECT_EQ(player.error(), "");
     // No Advance comes before this: Open itself puts the first frame on show.
     ExpectNear(Middle(), kRed, "first frame");
 }
 
-class VideoPlayersOfAnEngine : public EngineHarness {};
+class VideoPlayersOfAnEngine : public EngineHarness {
+protected:
+    // Whether the service of this engine hands out players that decode.
+    static bool MakesDecoders(Engine& owner) {
+        const auto made = owner.Service<VideoPlayers>().Create();
+        return dynamic_cast<FfmpegVideoPlayer*>(made.get()) != nullptr;
+    }
+};
 
 TEST_F(VideoPlayersOfAnEngine, MakeDecodersUntilARunInstallsTheNullTwin) {
     auto& players = engine().Service<VideoPlayers>();
-    EXPECT_NE(dynamic_cast<FfmpegVideoPlayer*>(players.Create().get()), nullptr);
+    EXPECT_TRUE(MakesDecoders(engine()));
     // Replaces the maker for this engine's service only; players created from here on refuse every
     // clip with a reason and never hold a texture.
     players.SetMaker([] { return std::make_unique<NullVideoPlayer>(); });
     auto null = players.Create();
-    EXPECT_FALSE(null->Open("clip.mp4"));
+    ExpectRefused(*null, "clip.mp4");
     EXPECT_EQ(null->error(), "video: no decoder in this run, clip.mp4 is not played");
-    EXPECT_EQ(null->texture(), nullptr);
 
     Engine second;  // a second engine keeps its own maker
-    EXPECT_NE(dynamic_cast<FfmpegVideoPlayer*>(second.Service<VideoPlayers>().Create().get()),
-              nullptr);
+    EXPECT_TRUE(MakesDecoders(second));
 }
 
 }  // namespace
